A run started under nohup still dies, and loses its unfinished output, when the terminal hangs up while an output file is open. If the run was started with SIGHUP ignored, a hangup should leave it working, so that long jobs can outlive their terminal.

take_signals installs remove_temporary for every entry of kEndingSignals, and SIGHUP is one of them. The sigaction call does store the previous disposition in g_saved, but nothing in the loop looks at it. nohup works by starting the program with SIGHUP set to SIG_IGN, so opening an output silently cancels what the user asked for. The output is opened before any work is done, so this covers most of a long run.

With SIGHUP at SIG_IGN on entry, a hangup today reaches remove_temporary, which unlinks g_temporary, sets SIG_DFL and raises the signal again, so the run ends. I want the loop to read the disposition into g_saved first and to install the handler only if the signal is not meant to stay ignored. The same hangup is then discarded and the run carries on. With SIGHUP at SIG_DFL on entry, the handler is installed as before, and a hangup still removes the temporary file and ends the run. In both cases g_saved holds the same previous disposition as now, so restoring it later needs no change.

Honouring SIG_IGN for every signal in the loop would be simpler, but it goes too far. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT ends such a run cleanly; that should keep working. An ignored SIGABRT does not stop abort() from ending the process, so skipping the handler there would leave the temporary file behind. I therefore limit the exception to SIGHUP and record the reason in a comment. The check also tests SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

A test should set SIGHUP to SIG_IGN, open an output, raise SIGHUP, and then check that the process is alive and that the commit succeeds. A second test should set SIG_DFL explicitly in a child process, because an ignored SIGHUP is inherited from the test runner, and check that the hangup ends the child and leaves no temporary file.

@@ -32,12 +32,24 @@
   std::raise(sig);
 }
 
+// Whether sig, found with the action saved, stays ignored while an output is
+// open. nohup starts a run with SIGHUP ignored so that it outlives its
+// terminal; the handler would end it. The other signals are handled even when
+// they were ignored: a shell without job control starts background runs with
+// SIGINT ignored, and kill -INT still has to end them; and abort() ends the
+// run whether SIGABRT is ignored or not.
+bool stays_ignored(int sig, const struct sigaction& saved) {
+  return sig == SIGHUP && !(saved.sa_flags & SA_SIGINFO) && saved.sa_handler == SIG_IGN;
+}
+
 void take_signals() {
   struct sigaction sa {};
   sa.sa_handler = remove_temporary;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &sa, &g_saved[i]);
+    int sig = kEndingSignals[i];
+    sigaction(sig, nullptr, &g_saved[i]);
+    if (!stays_ignored(sig, g_saved[i])) sigaction(sig, &sa, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
